The detection tests that check the text of the log are hard to diagnose when they fail. A log check that fails today reports only string positions, so a line that is missing, misspelled or carries the wrong number looks the same in the output, and someone has to rerun the test by hand to see what detection wrote. When a log check fails, its message should show the text in question, with its line ends visible, and the log that was searched, and it should say so when that log is empty. What the tests accept must stay the same.

The log checks in these tests compare the result of `log.find` with `std::string::npos`. The condition is correct, but the comparison is between two positions, so positions are all that the framework can print when it fails. The searched text appears only as part of the source expression, and the contents of `log` do not appear at all. That is a poor fit for tests whose subject is what detection writes to the log.

Take the check for "\nvprog_avail      : 1 (512)\n", and suppose a change to detection makes the line read "vprog_avail      : 1 (1024)". Today `find` returns `npos`, and `EXPECT_NE` reports that the two values should differ while both are 18446744073709551615 on a 64-bit build. The same two numbers would appear if the line were absent, if its padding had changed, or if the whole log were empty. These cases have different causes, and the report does not help to tell them apart.

The check after `detect("--use_vbos")` is the reverse: it expects "Disabling VBOs" to be absent. If the option stopped overriding the vendor rule, `EXPECT_EQ` would print `npos` against some offset into the log. The offset proves that the text is there, but it does not show the line that contains it or what was logged around it.

I want one small function, `log_has`, that answers whether the log contains a text and returns a `testing::AssertionResult` instead of a `bool`. The framework prints the message attached to such a result when `EXPECT_TRUE` or `EXPECT_FALSE` rejects it. With the changed number above, the report says that "\nvprog_avail      : 1 (512)\n" is not in the log and then prints the log, where the line with 1024 can be read directly. For the `--use_vbos` case, it says that "Disabling VBOs" is in the log and prints the log that contains it.

Both answers therefore need a message, not only the negative one. A bare `AssertionSuccess` would be enough for the positive checks, but it would leave the `EXPECT_FALSE` case with nothing more than "true". The function attaches the searched text and the log in both cases, and it differs only in saying "is in" or "is not in". When the check passes, the message is built and thrown away, which costs little for a log of this size.

The line ends need care. Most of the expected texts start and end with "\n", because the check is for a whole line and not for a fragment. If the text went into the message raw, those line ends would become blank space, and a mismatch in them would be invisible. `testing::PrintToString` on a `std::string` gives the text in quotes with its line ends written as escapes. The log itself goes in raw, since it is meant to be read as lines. An empty log gets its own wording, because a heading followed by nothing would look like a fault in the report.

There are other ways to do this. Streaming `log` after each check would show the log but would repeat the same suffix on more than twenty lines, and a new check could easily omit it. A substring matcher from the mocking library would print both strings, but these tests do not otherwise need that library. Printing the log once from the fixture's teardown would be shorter, but some of these tests run detection several times, so the log would no longer stand next to the check that failed, and it might come from a later run.

The cost of my choice is repetition: if several checks in the test of the log lines and limits fail together, each one prints the whole log. I accept that. The log covers one run, because `UTL_log_open` replaces the older file, so it should stay short apart from the extension list. Quoting only the line with a similar label would be more compact, but it would need guesswork about the log's layout and would not help when a line is missing entirely.

The conditions themselves must not move. Each `EXPECT_NE` of `log.find` against `npos` becomes `EXPECT_TRUE(log_has(...))` with exactly the same text, padding included, and the single `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The function uses the same `find` call, so the same logs pass and the same logs fail. The checks remain `EXPECT` and not `ASSERT`, so the first failure still does not hide the later ones. The checks on flags and renderer values beside them already print meaningful numbers, and they stay as they are.

No new test case is needed, since the converted checks exercise both answers of `log_has` on every run. What deserves a look in review is the failure text, which passing tests never display. Altering one expected number locally, and expecting "Disabling VBOs" to be absent where it must be present, would show the two forms of the message. The function belongs in the unnamed namespace with the fake driver, just before the fixture, because only these tests use it.

@@ -112,6 +112,16 @@
                   const std::string&, int type, const char*, int) {
   alerts.push_back({s1, type});
   if (type == t_exit) throw std::runtime_error("fatal alert: " + s1);
+}
+
+// Whether the log contains `text`. Either answer carries the text, with its line ends spelled out,
+// and the whole log, so a failed check shows what detection wrote.
+testing::AssertionResult log_has(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << testing::PrintToString(text) << (found ? " is in" : " is not in");
+  if (log.empty()) return result << " the log, which is empty";
+  return result << " the log:\n" << log;
 }
 
 class Detection : public testing::Test {
@@ -190,25 +200,25 @@
   drv.ints[GL_MAX_VERTEX_ATTRIBS_ARB] = 16;
   drv.ints[GL_MAX_FRAGMENT_UNIFORM_COMPONENTS_ARB] = 1024;
   std::string log = detect();
-  EXPECT_NE(std::string::npos, log.find("OpenGL Vendor    : Mesa\n"));
-  EXPECT_NE(std::string::npos, log.find("OpenGL Render    : llvmpipe (LLVM 15.0.6, 256 bits)\n"));
-  EXPECT_NE(std::string::npos, log.find("OpenGL Version   : 2.1.2 (210)\n"));
-  EXPECT_NE(std::string::npos, log.find("OpenGL Extensions: GL_ARB_vertex_program"));
-  EXPECT_NE(std::string::npos, log.find("\ntex_clamp_avail  : 1\n"));
+  EXPECT_TRUE(log_has(log, "OpenGL Vendor    : Mesa\n"));
+  EXPECT_TRUE(log_has(log, "OpenGL Render    : llvmpipe (LLVM 15.0.6, 256 bits)\n"));
+  EXPECT_TRUE(log_has(log, "OpenGL Version   : 2.1.2 (210)\n"));
+  EXPECT_TRUE(log_has(log, "OpenGL Extensions: GL_ARB_vertex_program"));
+  EXPECT_TRUE(log_has(log, "\ntex_clamp_avail  : 1\n"));
   // 512 is vp_native. The fragment line repeats fp_native four times.
-  EXPECT_NE(std::string::npos, log.find("\nvprog_avail      : 1 (512)\n"));
-  EXPECT_NE(std::string::npos, log.find("\nfprog_avail      : 1 (1024/1024/1024/1024)\n"));
+  EXPECT_TRUE(log_has(log, "\nvprog_avail      : 1 (512)\n"));
+  EXPECT_TRUE(log_has(log, "\nfprog_avail      : 1 (1024/1024/1024/1024)\n"));
   // The 16 is the vertex attribute count; the zeros are queries left unanswered.
-  EXPECT_NE(std::string::npos, log.find("\nvshader_avail    : 1 (16/0/0/0/0/1024)\n"));
-  EXPECT_NE(std::string::npos, log.find("\nfshader_avail    : 1 (1024)\n"));
-  EXPECT_NE(std::string::npos, log.find("\nglsl_avail       : 1 (1.20)\n"));
-  EXPECT_NE(std::string::npos, log.find("\nthreaded_avail   : 0\n"));
-  EXPECT_NE(std::string::npos, log.find("\nfirst-gen shaders: 0\n"));
+  EXPECT_TRUE(log_has(log, "\nvshader_avail    : 1 (16/0/0/0/0/1024)\n"));
+  EXPECT_TRUE(log_has(log, "\nfshader_avail    : 1 (1024)\n"));
+  EXPECT_TRUE(log_has(log, "\nglsl_avail       : 1 (1.20)\n"));
+  EXPECT_TRUE(log_has(log, "\nthreaded_avail   : 0\n"));
+  EXPECT_TRUE(log_has(log, "\nfirst-gen shaders: 0\n"));
   // Four units from the unit query, then 16 image units and 8 coordinates.
-  EXPECT_NE(std::string::npos, log.find("\nmax tex units    : 4 (16/8)\n"));
-  EXPECT_NE(std::string::npos, log.find("\nmax iso filtering: 16.000000\n"));
-  EXPECT_NE(std::string::npos, log.find("\nmax texture size : 8192\n"));
-  EXPECT_NE(std::string::npos, log.find("\nmax point size   : 64.000000\n"));
+  EXPECT_TRUE(log_has(log, "\nmax tex units    : 4 (16/8)\n"));
+  EXPECT_TRUE(log_has(log, "\nmax iso filtering: 16.000000\n"));
+  EXPECT_TRUE(log_has(log, "\nmax texture size : 8192\n"));
+  EXPECT_TRUE(log_has(log, "\nmax point size   : 64.000000\n"));
   // With GLSL the texture units count the image units.
   EXPECT_EQ(16, ren.num_tex_units);
   EXPECT_TRUE(alerts.empty());  // llvmpipe is not the generic renderer
@@ -219,8 +229,8 @@
   drv.vendor = "Intel";
   drv.version = "2.1";
   std::string log = detect();
-  EXPECT_NE(std::string::npos, log.find("Disabling VBOs for Intel hardware.\n"));
-  EXPECT_NE(std::string::npos, log.find("Disabling PBOs because VBOs are not available."));
+  EXPECT_TRUE(log_has(log, "Disabling VBOs for Intel hardware.\n"));
+  EXPECT_TRUE(log_has(log, "Disabling PBOs because VBOs are not available."));
   EXPECT_EQ(0, glExt.vbo_avail);
   EXPECT_EQ(0, glExt.pbo_avail);
 
@@ -229,17 +239,17 @@
   // --use_vbos overrides the vendor rule and suppresses the log line.
   log = detect("--use_vbos");
   EXPECT_EQ(1, glExt.vbo_avail);
-  EXPECT_EQ(std::string::npos, log.find("Disabling VBOs"));
+  EXPECT_FALSE(log_has(log, "Disabling VBOs"));
 
   drv.vendor = "Mesa";
   glExt = OGL_extensions();
   UTL_log_open(dir / "Log.txt");
   log = detect("--no_vbos --no_aniso_filtering --no_glsl");
-  EXPECT_NE(std::string::npos, log.find("\nvbo_avail        : 0\n"));
-  EXPECT_NE(std::string::npos, log.find("\npbo_avail        : 0\n"));
+  EXPECT_TRUE(log_has(log, "\nvbo_avail        : 0\n"));
+  EXPECT_TRUE(log_has(log, "\npbo_avail        : 0\n"));
   // With --no_glsl the flag is 0 but the version text is still logged; --no_aniso_filtering leaves
   // max_iso at 1.
-  EXPECT_NE(std::string::npos, log.find("\nglsl_avail       : 0 (1.20)\n"));
+  EXPECT_TRUE(log_has(log, "\nglsl_avail       : 0 (1.20)\n"));
   EXPECT_FLOAT_EQ(1.0f, ren.max_iso);
 
   drv.vendor = "NVIDIA Corporation";
@@ -255,8 +265,8 @@
   drv.missing = {"glBindBufferARB", "glGenQueriesARB", "glMultiTexCoord2fARB"};
   std::string log = detect();
   // One warning per missing name; the missing buffer and query procs clear their own groups.
-  EXPECT_NE(std::string::npos, log.find("WARNING: extension missing proc glBindBufferARB\n"));
-  EXPECT_NE(std::string::npos, log.find("WARNING: extension missing proc glMultiTexCoord2fARB\n"));
+  EXPECT_TRUE(log_has(log, "WARNING: extension missing proc glBindBufferARB\n"));
+  EXPECT_TRUE(log_has(log, "WARNING: extension missing proc glMultiTexCoord2fARB\n"));
   EXPECT_EQ(0, glExt.vbo_avail);
   EXPECT_EQ(0, glExt.pbo_avail);  // follows the buffer objects
   EXPECT_EQ(0, glExt.occlude_avail);
@@ -340,10 +350,10 @@
   // GLSL is off and the text is "n/a".
   drv.glsl_null = true;
   std::string log = detect();
-  EXPECT_NE(std::string::npos, log.find("\nglsl_avail       : 1 (<null string>)\n"));
+  EXPECT_TRUE(log_has(log, "\nglsl_avail       : 1 (<null string>)\n"));
   glExt = OGL_extensions();
   UTL_log_open(dir / "Log.txt");
   drv.version = "1.4";
   log = detect();
-  EXPECT_NE(std::string::npos, log.find("\nglsl_avail       : 0 (n/a)\n"));
-}
+  EXPECT_TRUE(log_has(log, "\nglsl_avail       : 0 (n/a)\n"));
+}
